The export benchmark can print a ratio that means nothing. The plain copy loop ignores every failed system call, so a loop that copies nothing looks very fast. The export is judged only by its number of files, after its time has already counted. Source files that fail to write go unnoticed.

A round should count only when both sides hold a complete copy of each source, byte for byte. Otherwise the run should stop, say which side failed and why, print no ratio and exit with 1. Unwritable sources should end the program the same way. The checking must stay out of the measured times.

The benchmark exists to print one number, the export's time divided by the plain loop's time. That number is only worth reading if both sides did the same work, and the present code barely checks this. On the export side it compares the number of files in the folder with `kFiles` and looks at `dialogs.messages`. On the loop side it checks nothing at all.

The loop is the weaker side. It calls `open`, `read`, `write`, `fsync`, `close` and `rename` and looks only at the count from `read` and the result of `write`, where a mismatch merely leaves the inner loop. Suppose the target cannot be created, so `out` is -1. The first `read` returns 262144 bytes, `write` returns -1, the inner loop breaks, and `fsync`, `close` and `rename` all fail silently. The function then returns a very small time as if the work were done.

The damage does not stay in one round, because `loopSeconds` keeps the shortest time. As an illustration with made-up times, if good rounds take 4 s on both sides and one broken loop takes 0.1 s, the minimum becomes 0.1 s and the ratio reads 40 instead of 1. Keeping the minimum is right for filtering noise, but it also means that the worst failure always wins.

The export has a milder form of the same problem. `exportSeconds` and `loopSeconds` are updated before the file count is compared, so a failed round has already left its mark when `SkipWithError` is called. In addition, Google Benchmark does not leave a range-based loop by itself after `SkipWithError`; the body has to `break`. Today the remaining rounds go on, and `main` prints a ratio whenever `loopSeconds` is above 0.

So I want three things: each side says when it fails, the contents are checked, and times are recorded only after both checks pass. For the loop I move the copying of one file into `copyOne`, which returns an empty string when the copy stands and otherwise names the step and the file. `FileCommands::exportOne` has the same convention, so it fits the program. The system calls and their order stay as they are on the successful path, and the few extra comparisons cost nothing measurable beside an `fsync` per file.

I considered only checking the results on disk and leaving the loop's calls unchecked. That would catch missing or short files, but not a failed `fsync`, which leaves a perfectly readable copy and still makes the loop cheaper than the export it is compared with. Both are needed: the return values cover the safety steps, and the folder check covers the outcome of either side.

For the contents, `copiesProblem` first compares the number of files and then reads every copy by its name. It compares with bytes built in memory, not with the source files. Even and odd rounds already swap the order so that neither side always gains from files the other has just read, and a check that read the sources again would disturb that care. This is why the pattern moves into `patternBytes`, which both the writing and the checking use.

The present sources are not distinct enough for such a check. Only byte 0 carries the number, as `char(i)`, so sources 1 and 257 both start with 1 and are identical throughout. If one were copied under the other's name, a byte comparison would pass. `numberBytes` writes the whole `int` into the first bytes, lowest byte first, so source 1 starts with 1, 0 and source 257 starts with 1, 1. Byte 0 keeps the value it has today, and the file size does not change.

Checking by name relies on the export keeping each file's own name in the chosen folder. That is probably so, since the command exports the selected files into a folder, but it still has to be confirmed against `exportOne`. The names come from `sourceName`, which keeps the four-digit padding, so name order still equals number order.

The checks read about 500 MB per round, so they must not show up in the measurements. The manual iteration time and both stored seconds are taken before any check starts. The library's own timer also feeds a CPU column, so I pause it around the checks and resume it before the folders are removed. That column therefore keeps covering what it covers now, including the removal.

In a round, a problem from the loop is reported first, then a message from the export, then the contents of the export's folder, and last the contents of the loop's folder. The first problem found is kept. If the disk is full, an odd round probably fails in the loop before the export even starts, and the loop's message is then the more useful one. Both folders are still removed before the loop is left, so a failing round leaves no large copies behind for the rest of the run.

Recording moves to the end of the round, after the removal. When there is a problem, `failure` is set, `SkipWithError` gets the same text, and `break` ends the run. `main` looks at `failure` after `Shutdown`, prints the reason to stderr and returns 1 without a ratio, even if earlier rounds were good. A partial comparison would otherwise look just like a full one. A run in which the benchmark is filtered out sets no `failure`, so it still prints nothing and returns 0.

`makeFiles` needs the same honesty. Today a source that does not open is skipped, and the result of `write` is dropped. A short source would be copied faithfully by both sides, and the ratio would then describe files of another size than it claims. It now returns the reason for the first source that cannot be opened, fully written or flushed, and `main` stops there with exit code 1 before the benchmark starts.

Two comments have to follow. The one on `messages` says that a message also fails the rounds after it, but there are no such rounds once the run stops. The overview above `kFiles` should say when a round counts. To try the new behaviour, I would make the loop's target folder read-only as an ordinary user and expect a text such as "the loop could not open Song 0000.mp3", no ratio and exit code 1. Truncating one exported file before the check should name the export and that file, and an undisturbed run should still print its ratio line and return 0.

@@ -28,8 +28,10 @@
 // Runs the export command on a real list window and, in the same round, a plain copy loop over the
 // same sources, so both meet like conditions. main sets the two folders and writes the source
 // files before the benchmark starts. BenchDialogs answers the export's question for a folder
-// without a user and counts messages, which mark the run as failed. The shortest time of each side
-// goes into a global, and main prints their ratio.
+// without a user and counts messages, which mark the run as failed. A round counts only when both
+// sides hold every source byte for byte; the first that does not ends the run, and main then prints
+// the reason and returns 1. Otherwise the shortest time of each side goes into a global, and main
+// prints their ratio.
 constexpr int kFiles = 1000;
 constexpr qint64 kFileBytes = 256 * 1024;
 // Printed beside the result only; a slower export does not change the exit code.
@@ -40,12 +42,14 @@
 QString targetRoot;
 double exportSeconds = 0;
 double loopSeconds = 0;
+// Why a round did not count; empty while all of them have.
+QString failure;
 
 // The export's folder is chosen by the benchmark; no message is expected.
 class BenchDialogs final : public platform::Dialogs {
 public:
     QString folder;
-    // Never set back, so one message also fails the rounds after it.
+    // One message fails its round, and with it the run.
     int messages = 0;
     // Answers at once, since a real message box would wait for a user.
     int messageBox(const QString &prompt, int, const QString &) override
@@ -60,29 +64,93 @@
     QString chooseFolder(const QString &, const QString &) override { return folder; }
 };
 
-// Writes the sources and flushes them at the end, so that their delayed writing does not fall into
-// the timed rounds.
-void makeFiles()
-{
-    QDir().mkpath(sourceFolder);
+// The bytes that all sources share; numberBytes then tells them apart.
+QByteArray patternBytes()
+{
     QByteArray bytes(kFileBytes, '\0');
     // The product's low byte repeats every 256 bytes, and the shifted part changes it every 512:
     // byte 0 is 0, byte 512 is 1.
     for (qint64 i = 0; i < kFileBytes; ++i)
         bytes[i] = char((i * 131) ^ (i >> 9));
+    return bytes;
+}
+
+// Writes the source's number over the first bytes, lowest byte first, so no two sources are alike
+// and a copy under another's name is found out.
+void numberBytes(QByteArray &bytes, int number)
+{
+    for (int i = 0; i < int(sizeof number); ++i)
+        bytes[i] = char(number >> (8 * i));
+}
+
+// Padding to four digits makes name order the same as number order.
+QString sourceName(int number)
+{
+    return QStringLiteral("Song %1.mp3").arg(number, 4, 10, QLatin1Char('0'));
+}
+
+// Writes the sources and flushes them at the end, so that their delayed writing does not fall into
+// the timed rounds. Empty when all are written, else why not.
+QString makeFiles()
+{
+    QDir().mkpath(sourceFolder);
+    QByteArray bytes = patternBytes();
     for (int i = 0; i < kFiles; ++i) {
-        // Padding to four digits makes name order the same as number order.
-        QFile f(sourceFolder + QStringLiteral("/Song %1.mp3").arg(i, 4, 10, QLatin1Char('0')));
-        bytes[0] = char(i);
-        if (f.open(QIODevice::WriteOnly))
-            f.write(bytes);
+        numberBytes(bytes, i);
+        QFile f(sourceFolder + u'/' + sourceName(i));
+        if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != kFileBytes || !f.flush())
+            return QStringLiteral("the source %1 could not be written").arg(sourceName(i));
     }
     ::sync();
+    return {};
+}
+
+// Empty when `folder` holds a whole copy of every source, else what is wrong with what `side` made.
+// The copies are compared with bytes made in memory: reading the sources here would change what the
+// next round finds in the page cache.
+QString copiesProblem(const QString &side, const QString &folder)
+{
+    const qsizetype found = QDir(folder).entryList(QDir::Files).size();
+    if (found != kFiles)
+        return QStringLiteral("%1 made %2 files instead of %3").arg(side).arg(found).arg(kFiles);
+    QByteArray expected = patternBytes();
+    for (int i = 0; i < kFiles; ++i) {
+        numberBytes(expected, i);
+        QFile f(folder + u'/' + sourceName(i));
+        if (!f.open(QIODevice::ReadOnly) || f.readAll() != expected)
+            return QStringLiteral("%1 made no true copy of %2").arg(side, sourceName(i));
+    }
+    return {};
+}
+
+// Copies one source into `to`. Empty when the copy is in place, else the step that failed.
+QString copyOne(const QString &name, const QString &to, std::vector<char> &buffer)
+{
+    // The temporary file sits in the target folder because rename cannot cross file systems.
+    const QByteArray temporary = QFile::encodeName(to + QStringLiteral("/.") + name + QStringLiteral(".part"));
+    const int in = ::open(QFile::encodeName(sourceFolder + u'/' + name).constData(), O_RDONLY);
+    // O_EXCL refuses an existing file, so the target folder has to be fresh in each round.
+    const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
+    const char *failed = in < 0 || out < 0 ? "open" : nullptr;
+    ssize_t n = 0;
+    while (!failed && (n = ::read(in, buffer.data(), buffer.size())) > 0)
+        if (::write(out, buffer.data(), size_t(n)) != n)
+            failed = "write";
+    if (n < 0)
+        failed = "read";
+    if (!failed && ::fsync(out) != 0)
+        failed = "sync";
+    if (::close(out) != 0 && !failed)
+        failed = "close";
+    ::close(in);
+    if (!failed && ::rename(temporary.constData(), QFile::encodeName(to + u'/' + name).constData()) != 0)
+        failed = "rename";
+    return failed ? QStringLiteral("the loop could not %1 %2").arg(QLatin1String(failed), name) : QString();
 }
 
 // Returns the seconds for the copying alone; making the folder and listing the names come before
-// the clock.
-double plainLoop(const QString &to)
+// the clock. Stops at the first file that fails, with the reason in `problem`.
+double plainLoop(const QString &to, QString *problem)
 {
     QDir().mkpath(to);
     // Larger than a source file, so one read can take a whole file and the next returns 0.
@@ -91,19 +159,9 @@
     QElapsedTimer took;
     took.start();
     for (const QString &name : names) {
-        // The temporary file sits in the target folder because rename cannot cross file systems.
-        const QByteArray temporary = QFile::encodeName(to + QStringLiteral("/.") + name + QStringLiteral(".part"));
-        const int in = ::open(QFile::encodeName(sourceFolder + u'/' + name).constData(), O_RDONLY);
-        // O_EXCL refuses an existing file, so the target folder has to be fresh in each round.
-        const int out = ::open(temporary.constData(), O_WRONLY | O_CREAT | O_EXCL, 0644);
-        ssize_t n;
-        while ((n = ::read(in, buffer.data(), buffer.size())) > 0)
-            if (::write(out, buffer.data(), size_t(n)) != n)
-                break;
-        ::fsync(out);
-        ::close(out);
-        ::close(in);
-        ::rename(temporary.constData(), QFile::encodeName(to + u'/' + name).constData());
+        *problem = copyOne(name, to, buffer);
+        if (!problem->isEmpty())
+            break;
     }
     return took.nsecsElapsed() / 1e9;
 }
@@ -161,23 +219,37 @@
         // Even rounds export first and odd rounds copy first, so neither side always gains from
         // files the other has just read. Six iterations give three rounds of each order.
         double loop = 0;
+        QString problem;
         if (round % 2)
-            loop = plainLoop(copied);
+            loop = plainLoop(copied, &problem);
         QElapsedTimer took;
         took.start();
         files.submnuExport_Click();
         const double s = took.nsecsElapsed() / 1e9;
         if (round % 2 == 0)
-            loop = plainLoop(copied);
+            loop = plainLoop(copied, &problem);
+        // Both times are taken by now; the pause keeps the checks out of the library's CPU time too.
+        state.PauseTiming();
+        if (problem.isEmpty() && dialogs.messages)
+            problem = QStringLiteral("the export showed a message");
+        if (problem.isEmpty())
+            problem = copiesProblem(QStringLiteral("the export"), exported);
+        if (problem.isEmpty())
+            problem = copiesProblem(QStringLiteral("the loop"), copied);
+        state.ResumeTiming();
+        // Removed outside the clock, so the copies do not pile up over the rounds.
+        QDir(exported).removeRecursively();
+        QDir(copied).removeRecursively();
+        if (!problem.isEmpty()) {
+            failure = problem;
+            state.SkipWithError(qPrintable(problem));
+            // The library does not leave a range-based loop by itself.
+            break;
+        }
         exportSeconds = round == 0 ? s : std::min(exportSeconds, s);
         loopSeconds = round == 0 ? loop : std::min(loopSeconds, loop);
         // The library sees the export's time only; the loop's is kept in loopSeconds.
         state.SetIterationTime(s);
-        if (QDir(exported).entryList(QDir::Files).size() != kFiles || dialogs.messages)
-            state.SkipWithError("the export left files out");
-        // Removed outside the clock, so the copies do not pile up over the rounds.
-        QDir(exported).removeRecursively();
-        QDir(copied).removeRecursively();
         ++round;
     }
 }
@@ -199,10 +271,19 @@
     qputenv("XDG_CONFIG_HOME", QFile::encodeName(home.path()));
     sourceFolder = disk.path() + QStringLiteral("/Music");
     targetRoot = disk.path() + QStringLiteral("/Out");
-    makeFiles();
+    const QString unwritten = makeFiles();
+    if (!unwritten.isEmpty()) {
+        std::fprintf(stderr, "bench_export: %s\n", qPrintable(unwritten));
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
+    // Rounds before the failed one may have left times, but they are no full comparison.
+    if (!failure.isEmpty()) {
+        std::fprintf(stderr, "bench_export: no comparison: %s\n", qPrintable(failure));
+        return 1;
+    }
     // Still 0 when the benchmark was filtered out, which would make the ratio a division by zero.
     if (loopSeconds > 0)
         std::printf("export of 1,000 selected rows of 256 KB files: %.3f s, %.2f x a read, write, sync and rename "
